The charges list of a room always mixes unverified (未审核) and verified (已审核) charges. A clerk working through the unverified ones has to pick them out by eye in each room. Let the clerk switch the list between all charges, unverified ones and verified ones with a single click in this window. The choice should combine with the search condition, show in the condition line and stay on while stepping through rooms. A charge whose status is changed should leave a narrowed list at once, and the next one should become current. By default all charges are shown.

`RefreshQuery` builds the list from the room's key and, when one is set, from `FindCondition`. Nothing in that statement refers to the status of a charge, so unverified and verified rows arrive together. Verifying is a main job of this window, since `button_OkClick` hands the current row to `Entry->Verify`. The clerk therefore looks through the whole list for the rows that still need it, and does so again for each room.

The find dialog can probably express a status condition already, but I don't want to build on it. `FindCondition` holds one condition, so a search for a charge item would probably replace a search for a status. The status is a separate question that is asked all the time here, so it gets its own state and its own clause, which is joined to the search with AND.

For the control I choose one button in `Panel2` that steps from all charges to `未审核`, then to `已审核`, and back to all. A combo box would show the three choices at once, but I would have to connect its signal myself. `RefreshQuery` and `zq::Abort` can throw, and the buttons of this window go through `BindClick`, which is probably where such exceptions are handled. A button gets the same treatment as its neighbours. With just three values, two clicks at most reach any of them.

The button's caption always names what is shown: `状态：全部`, `状态：未审核` or `状态：已审核`. The caption and the stored choice are set by the same helper, so they cannot drift apart.

The choice has to live somewhere that `RefreshQuery`, the add handler and the verify handler can all read. I keep it as a dynamic property of the window, and the button is found by its object name. That leaves the class declaration alone. An unset property reads as empty text, which means all charges, so a window in which nobody touches the button sends the same SELECT and shows the same condition line as today.

In the statement, the clause goes after the optional `FindCondition`. With no search and unverified chosen, the present tail is `AND A.ROOM_RECORD_ID = :ROOM ORDER BY ...`, and the new one is `AND A.ROOM_RECORD_ID = :ROOM AND A.STATUS = '未审核' ORDER BY ...`. With the search `(X = 1)` it becomes `AND (X = 1) AND A.STATUS = '未审核'`. The value is written as a literal because it is always one of the two constants `ChargeDueUnverified` and `ChargeDueVerified`, never typed text. `:ROOM` stays the one parameter the function fills.

The condition line must mention the narrowing, otherwise a short list looks complete. With unverified chosen and no search, `Label_Find` reads `查找条件：  状态：未审核`, where today it reads `查找条件：`. Because the status is applied separately, clearing the search does not clear it, and the line and the button both keep saying so.

Stepping to another room needs nothing extra. The step buttons end in `RefreshQuery`, which reads the choice each time it builds the statement, so the narrowing carries over just as a search condition does.

Editing needs care, because `RefreshQuery` returns without reloading while `Query` is being edited. If the button worked at that moment, its caption would promise a list that was never loaded. `DSStateChange` therefore disables it during an edit, as it already does for `Button_Exp`, and the click handler also returns early in that state.

When the clerk switches the list, it would be awkward to lose the charge being looked at. The handler remembers its `CHARGE_OUGHT_ID` before the reload and locates it afterwards. Going from all charges to unverified while standing on an unverified charge keeps that charge current. Going from unverified to verified cannot keep it, because the row is not in the new list, and the reloaded list then stays where opening it puts the current row.

Verification is where the narrowed list has to follow the data. At present `button_OkClick` ignores the result of `Entry->Verify`, which is true when the status changed. In a list of unverified charges, a row that has just been verified would stay until some later reload. So when the status really changed and a status is chosen, I reload and go back to the same row number, limited to the new `RecordCount()`. Take three unverified rows with the second current: after verifying it, two rows remain and row 2 is the former third. If the third was current, `std::min(3, 2)` gives row 2, the new last one. When the list becomes empty, no row number is set. With all charges shown the handler returns right after `Verify`, so the row stays in place as it does now.

A new charge is stored as `未审核` by the insert rules, which makes adding from a list of verified charges a trap: the fresh row would vanish at the next reload. Before the base handler opens the row, `button_addClick` therefore goes back to all charges in that one case. From the unverified list or the full list, adding needs no such step. If the base handler then refuses the new row, the list remains on all charges, which the caption shows and two clicks undo.

Other consequences are small. A row with an empty status, if the table holds any, appears under all charges but under neither of the other two choices. Printing probably takes its rows from `Query`, so it would print what the list shows, much as it would under a search condition.

Tests should first pin down the default: the statement and the text of `Label_Find` are unchanged until the button is clicked. After that I would check the three captions in order, the clause with and without a `FindCondition`, and that the choice survives a step to another room. Verifying a middle row, the last row and the sole row of an unverified list covers the row arithmetic, and a refused verification should leave the list as it was. Last come adding from the verified list, which should return to all charges, and the button being disabled during an edit.

@@ -1,8 +1,9 @@
 /*
  * Lists the charges due of one room in a grid and edits them, the room being the current row of
  * RoomQuery, which the caller supplies. The window's own Query is reloaded by RefreshQuery from
- * the room's key and FindCondition; the step buttons move RoomQuery and then reload through
- * roomMoved. Entry works on the same Query for the formula, save and verify steps. FormCreate must
+ * the room's key, FindCondition and the status chosen with the status button; the step buttons move
+ * RoomQuery and then reload through roomMoved, which keeps both the condition and the status.
+ * Entry works on the same Query for the formula, save and verify steps. FormCreate must
  * run before FormShow, because the field rules it gives to Query are what RefreshQuery builds its
  * SELECT from.
  */
@@ -41,6 +42,42 @@
 // One source for the caption, so the input label, the list column and the print field agree.
 QString ClientCaption() { return RoomCaptionOr(QStringLiteral("CLIENT_NAME"), QStringLiteral("住户名称")); }
 
+// Object name of the button that chooses which charges are listed by their status.
+constexpr char kStatusButton[] = "button_Status";
+// Dynamic property of the window that holds the chosen status. Unset or empty means all charges.
+constexpr char kShownStatus[] = "ShownChargeStatus";
+
+// The status the list is narrowed to, or empty text while it shows all charges.
+QString ShownChargeStatus(const QWidget& window) { return window.property(kShownStatus).toString(); }
+
+// The order in which the button steps: all, unverified, verified, and all again. The unverified
+// ones come first because they are the ones that still need work.
+QString NextChargeStatus(const QString& status)
+{
+    if (status.isEmpty()) return ChargeDueUnverified;
+    if (status == ChargeDueUnverified) return ChargeDueVerified;
+    return {};
+}
+
+// The button's caption names what is shown now, not what the next click brings.
+QString ChargeStatusCaption(const QString& status)
+{
+    return QStringLiteral("状态：") + (status.isEmpty() ? QStringLiteral("全部") : status);
+}
+
+QPushButton* ChargeStatusButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(kStatusButton));
+}
+
+// Stores the choice and puts it on the button, so that the two always agree. The list itself
+// changes at the next RefreshQuery, which the caller runs.
+void ShowChargeStatus(QWidget& window, const QString& status)
+{
+    window.setProperty(kShownStatus, status);
+    if (QPushButton* button = ChargeStatusButton(window)) button->setText(ChargeStatusCaption(status));
+}
+
 } // namespace
 
 TSelectClientOughtChargeItemEditForm::TSelectClientOughtChargeItemEditForm(QWidget* parent) : TZQAppPopForm(parent)
@@ -83,6 +120,20 @@
     BindClick(button1_last, [this](QObject* s) { button1_lastClick(s); });
     BindClick(button_Pay, [this](QObject* s) { button_PayClick(s); });
     BindClick(Button_Exp, [this](QObject* s) { Button_ExpClick(s); });
+
+    // Narrows the list to one status. It works beside FindCondition and does not replace it.
+    QPushButton* statusButton = AddButton(Panel2, kStatusButton, ChargeStatusCaption(QString()));
+    BindClick(statusButton, [this](QObject*) {
+        // RefreshQuery loads nothing during an edit, so the choice must not change then either.
+        if (Query.Editing()) return;
+        const QString key = QStringLiteral("CHARGE_OUGHT_ID");
+        const bool onCharge = Query.Active() && !Query.IsEmpty();
+        const zq::Value charge = onCharge ? Query.FieldByName(key).AsValue() : zq::Value();
+        ShowChargeStatus(*this, NextChargeStatus(ShownChargeStatus(*this)));
+        RefreshQuery();
+        // The clerk stays on the same charge where the new list still has it.
+        if (onCharge && !Query.IsEmpty()) Query.Locate(key, QList<zq::Value>{charge});
+    });
 
     Entry = std::make_unique<TChargeDueEntry>(*this, Query, this);
     PaintChargeDueRows(*DBGrid);
@@ -192,13 +243,20 @@
     // ...".
     QString sql = ChargeDueListSelect(Query.FieldsData()) + QStringLiteral(" AND A.ROOM_RECORD_ID = :ROOM");
     if (!FindCondition.isEmpty()) sql += QStringLiteral(" AND ") + FindCondition;
+    // The chosen status follows the condition as a clause of its own, "AND A.STATUS = '未审核'". It
+    // is one of the two status constants and never typed text, so it is written as a literal.
+    const QString status = ShownChargeStatus(*this);
+    if (!status.isEmpty()) sql += QStringLiteral(" AND A.STATUS = '%1'").arg(status);
     Query.CloseQuery();
     Query.SetSQL(sql + QStringLiteral(" ORDER BY A.CHARGE_MONTH, A.CHARGE_ITEM_NAME"));
     // Set after SetSQL because the parameter belongs to the text just assigned, and before opening
     // because the rows depend on it.
     Query.ParamByName(QStringLiteral("ROOM")).SetAsString(roomField("ROOM_RECORD_ID"));
     Query.OpenWithHooks();
-    Label_Find->setText(QStringLiteral("查找条件：") + (FindCondition.isEmpty() ? QString() : FindFormDialog1.ConditionText()));
+    QString condition = QStringLiteral("查找条件：") + (FindCondition.isEmpty() ? QString() : FindFormDialog1.ConditionText());
+    // A narrowed list says so here too, so that it is not taken for all the charges of the room.
+    if (!status.isEmpty()) condition += QStringLiteral("  ") + ChargeStatusCaption(status);
+    Label_Find->setText(condition);
     // Leaves a margin of 10: a panel 900 wide gives a label of 890. Below 10 the width stops at 0
     // and does not go negative.
     Label_Find->setFixedWidth(std::max(0, Panel400->width() - 10));
@@ -209,6 +267,8 @@
     // The bill lines follow the room buttons: only while browsing.
     button_Pay->setEnabled(!Query.Editing() && IsWindowRegistered(OughtBillLinesWindow));
     Button_Exp->setEnabled(!Query.Editing());
+    // The list cannot be reloaded during an edit, so the status cannot be chosen then.
+    if (QPushButton* button = ChargeStatusButton(*this)) button->setEnabled(!Query.Editing());
 }
 
 void TSelectClientOughtChargeItemEditForm::QueryBeforePost(zq::Dataset& ds)
@@ -230,6 +290,12 @@
     // Stops before the base class opens a new row, since a charge here must belong to a room.
     if (room.isEmpty()) zq::Abort();
     ServerToday();
+    // A new charge is stored unverified, so a list of verified ones would lose it at the next
+    // reload. All charges are shown again before the new row is opened.
+    if (!Query.Editing() && ShownChargeStatus(*this) == ChargeDueVerified) {
+        ShowChargeStatus(*this, QString());
+        RefreshQuery();
+    }
     TZQAppPopForm::button_addClick(Sender);
     // The room fields come from RoomQuery, which the append to Query does not move, so they can be
     // read after the base call.
@@ -268,7 +334,16 @@
 void TSelectClientOughtChargeItemEditForm::button_OkClick(QObject*)
 {
     if (!Query.Active() || Query.IsEmpty()) return;
-    Entry->Verify(RoomText(roomField("ROOM_ADD"), roomField("ROOM_ID"), roomField("CLIENT_NAME")));
+    // Taken before the status changes, because the reload below does not keep the position.
+    const int row = Query.RecNo();
+    const bool changed =
+        Entry->Verify(RoomText(roomField("ROOM_ADD"), roomField("ROOM_ID"), roomField("CLIENT_NAME")));
+    // A list of all charges keeps the row whatever its status, so it needs no reload.
+    if (!changed || ShownChargeStatus(*this).isEmpty()) return;
+    // The row no longer has the status shown and leaves the list. The one after it moves up to the
+    // same number: after row 2 of 3 the former third is current, after row 3 of 3 the new last one.
+    RefreshQuery();
+    if (!Query.IsEmpty()) Query.SetRecNo(std::min(row, Query.RecordCount()));
 }
 
 void TSelectClientOughtChargeItemEditForm::button_findClick(QObject*)
